The compressor graph is wrong at the edges of its plot. When the span is wider than the point buffer, the curve stops partway across and the fill slopes from there to the bottom-right corner, a shape the compressor does not have. A fractional span stops just short of the right edge. Curve pieces also run past the top edge, and the piece that rises through the bottom edge is missing. The curve and its fill should cover the whole span and end exactly on the plot's edges, with "T" still at the threshold. Stored points for whole-number spans that fit must stay as they are.

The trouble starts in `updateRefreshPoint`. It walks `i` in whole units from -54 up to `last`, which is the smaller of `floor(S - 54)` and `kBufferSize - 1 - 54`. With `kBufferSize` at 550, the second limit is 495. Any span above 549 therefore loses its right-hand part, although `x` is still scaled by the full `S`.

Take a span of 1000, a left margin of 40 and a plot width of 500. The last stored point is 549 units from the corner, so it lands at x = 40 + 549 × 500 / 1000 = 314.5, while the right edge is at 540. `fillPath` then draws a straight line from that point to the bottom-right corner, which paints a long triangle under a curve that does not exist. The "R" caption also marks x = 314.5, because it takes the last stored point as the curve's end.

A fractional span has the same fault on a small scale. For a span of 300.5, `floor` leaves the last point at 300, half a unit short of the right edge, and the fill's closing line leans by that half unit.

The second half of the problem is vertical. `curveSegments` keeps a segment when its first point satisfies `a.y() >= mTop && a.y() < bottom`, and it copies the second point whatever its height. A segment that leaves through the top is therefore drawn beyond the plot. A segment that enters through the bottom is dropped whole, because its first point fails the test.

A steep curve shows the overshoot. Take a plot of 548 × 548 pixels with span 548, a stored threshold of 270, `mRatioLessOne` of -0.9, no knee and no make-up, and measure x from the left edge. Output rises ten units per unit of input, so offset 297 gives y = 8 and offset 298 gives y = -2. The present segment ends at -2, and the fill puts its corner at x = 298 on the top edge. The line really crosses the top at x = 297.8, so that is where the new segment ends and where the fill turns.

The bottom edge goes the other way. With a make-up of -20.5 and ratio 1 on the same plot, offset 20 lies at y = 548.5 and offset 21 at y = 547.5, so the curve now starts at 21 while the fill starts at 20. Both should start at 20.5. Even with no make-up, the corner point sits at y = 548, which is not below `bottom` in the strict comparison, so the first piece of the curve is missing today.

For the span, I considered enlarging the buffer, but `kBufferSize` is a public constant and any fixed size only moves the limit. Choosing the distance between points from the span is better: one unit while the span fits, and `S / (kBufferSize - 1)` beyond that. The buffer keeps its size, and a wide span still yields 550 points. Each chord then covers more than one unit, which is a fair price for showing the whole range.

The number of intervals becomes `ceil(S / step)`, capped at `kBufferSize - 1`, and the final point takes the offset `S` itself instead of `k * step`. That handles fractional spans and also absorbs rounding in the division, because the end does not depend on a product coming out exactly. For span 1000 the step is about 1.82 and the last point lands on x = 540. For span 300.5 there is one more point than today, placed at the right edge. For span 548 the offsets are still 0 to 548 in whole units, and the position formulas are the same, so those stored points do not change.

This breaks one assumption elsewhere. `thresholdMarker` uses the stored threshold directly as a buffer index, which is right only with one point per unit. With span 1000, index 270 would now be about 492 units from the corner, far to the right of the threshold. Dividing by the same step before rounding gives index 148, at about 269.6 units. On the 500-pixel plot that is x ≈ 174.8 against an exact 175. Both places must use the same step, so one small helper computes it. When the step is 1 the index is what it is today.

For the vertical edges, a painter clip rectangle would hide the overshoot on screen, but `curveSegments` and `fillPath` would still return geometry that disagrees with the plot, and the missing piece at the bottom would stay missing. I prefer to cut the geometry itself. One helper returns the part of a segment between two heights, or nothing, and both functions use it, so the curve and the fill turn at the same point. The cut end takes the edge's height as given instead of an interpolated height, so it cannot miss the edge by a rounding error.

The comparisons at the edges need care. A segment lying flat exactly on the top edge is drawn today and should stay, because a limiter can hold the curve there. A segment that only touches the top from above has no length inside and is skipped. A segment with both ends at or below the bottom is skipped, as today. In the remaining cases an end that needs cutting has a different height from the other end, so the interpolation never divides by zero.

The fill also becomes simpler. Today a point at or below the bottom starts a new subpath there. Instead I can flatten every outside point onto the nearer edge and insert the cut points, which gives one closed contour. Stretches along the bottom edge enclose no area. Because the curve now always ends at the right edge, the existing final line to the bottom-right corner is the vertical side of the fill. With no stored points, the path is still just the line along the bottom.

Callers can notice a few differences. The segment list can gain a piece where the curve rises from the bottom edge, and the segment that leaves through the top ends on that edge. Existing checks look at a curve that leaves through the top, requiring fewer than 548 segments and no "R" marker. Cutting the leaving segment adds none, so I expect those to hold. Sampling does not change for a whole-number span that fits.

Tests should pin down a span of 1000: 550 points, the last on the right edge, and "T" within half a step of the threshold. A span of 300.5 should also end on the right edge. For the vertical edges, the steep example should end its last segment at height 0, and the make-up of -20.5 should start the first segment on the bottom edge halfway between the two points. A span of 548 should keep its 549 stored points.

@@ -1,9 +1,11 @@
 /*
  * Turns a CompressorDataVelkor record into the compressor graph on top of
  * DynamicsGraphFrameVelkor's frame. paint first runs updateRefreshPoint, which sizes the plot and
- * stores one point per unit of input. fillPath, curveSegments, the markers and their boxes all
- * read that buffer and the plot geometry, so they are valid only after that call. Points outside
- * the plot are stored as computed; each reader clips them in its own way.
+ * stores the curve from the plot's left edge to its right edge: one point per unit of input, or
+ * wider steps where the span does not fit into the buffer. fillPath, curveSegments, the markers
+ * and their boxes all read that buffer and the plot geometry, so they are valid only after that
+ * call. Points outside the plot are stored as computed; fillPath and curveSegments cut the curve
+ * exactly where it crosses the plot's top or bottom edge.
  */
 #include "widgets/CompressorVelkorPaint.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr double kShift = 54; // every axis value is shifted by -54: the -54 dB corner is 0
+
+// Units of input between two stored points: 1 while the span fits into the buffer, more for a
+// wider span, so that the stored points always reach the plot's right edge.
+double sampleStep(double span)
+{
+    return std::max(1.0, span / (CompressorVelkorPaint::kBufferSize - 1));
+}
+
+// The point at height y on the line through a and b, whose heights must differ. The height is
+// taken as given, not interpolated, so the point lies exactly on the edge that was asked for.
+QPointF pointAtHeight(const QPointF &a, const QPointF &b, double y)
+{
+    const double t = (y - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + t * (b.x() - a.x()), y);
+}
+
+// The part of the segment from a to b that lies between the heights top and bottom, in the same
+// direction; none when the segment lies outside. An end that is inside is returned unchanged.
+std::optional<QLineF> partInside(const QPointF &a, const QPointF &b, double top, double bottom)
+{
+    // Pixel heights grow downwards, so the smaller one is the upper end.
+    const double upper = std::min(a.y(), b.y());
+    const double lower = std::max(a.y(), b.y());
+    // A segment flat on the top edge is kept; one that only touches that edge from above is not.
+    if (upper >= bottom || (upper < top && lower <= top))
+        return std::nullopt;
+    const auto cut = [&](const QPointF &end, const QPointF &other) {
+        if (end.y() < top)
+            return pointAtHeight(end, other, top);
+        if (end.y() > bottom)
+            return pointAtHeight(end, other, bottom);
+        return end;
+    };
+    return QLineF(cut(a, b), cut(b, a));
+}
 }
 
 // A null record is replaced by a default one, so mRecord is never null when outputAt or the
@@ -66,13 +103,18 @@
                         && std::isfinite(d.mMakeUp) && std::isfinite(d.mRatioLessOne) && d.mRatioLessOne + 1 > 0;
     if (!usable)
         return;
-    // A span wider than the buffer is cut to what the buffer holds.
-    const int last = int(std::min<double>(std::floor(S - kShift), kBufferSize - 1 - kShift));
-    for (int i = -int(kShift); i <= last; ++i) {
-        const double y = outputAt(i);
+    // A span wider than the buffer is sampled in wider steps. For example, a span of 548 gives
+    // 549 points one unit apart, and a span of 1000 gives 550 points about 1.82 units apart.
+    const double step = sampleStep(S);
+    const int last = std::min(int(std::ceil(S / step)), kBufferSize - 1);
+    for (int k = 0; k <= last; ++k) {
+        // The offset counts from the -54 corner. The last point takes the span itself, so the curve
+        // ends on the right edge for a fractional span too.
+        const double offset = k < last ? k * step : S;
+        const double y = outputAt(offset - kShift);
         // Both mappings are linear: -54 lands on the left or bottom edge, and S - 54 lands on the
         // right or top edge.
-        const double x = mLeft + (i + kShift) * mPlotWidth / S;
+        const double x = mLeft + offset * mPlotWidth / S;
         const double yPx = mTop + ((S - kShift) - y) * mPlotHeight / S;
         mPointBuffer[std::size_t(mPointCount++)] = QPointF(x, yPx);
     }
@@ -83,18 +125,26 @@
     QPainterPath path;
     const double bottom = mTop + mPlotHeight;
     path.moveTo(mLeft, bottom);
-    for (int k = 0; k < mPointCount; ++k) {
-        const QPointF pt = mPointBuffer[std::size_t(k)];
-        // A point above the plot is flattened onto its top edge. A point at or below the bottom
-        // starts a new subpath on the bottom edge.
-        if (pt.y() < mTop)
-            path.lineTo(pt.x(), mTop);
-        else if (pt.y() >= bottom)
-            path.moveTo(pt.x(), bottom);
-        else
-            path.lineTo(pt);
-    }
-    // The path runs to the plot's bottom-right corner and closes back to the bottom-left start.
+    // A point outside the plot is flattened onto the nearer edge. Stretches along the bottom edge
+    // enclose no area, so the fill stays one contour.
+    const auto flattened = [&](const QPointF &pt) {
+        return QPointF(pt.x(), std::max(mTop, std::min(pt.y(), bottom)));
+    };
+    if (mPointCount > 0)
+        path.lineTo(flattened(mPointBuffer.front()));
+    for (int k = 1; k < mPointCount; ++k) {
+        const QPointF a = mPointBuffer[std::size_t(k - 1)];
+        const QPointF b = mPointBuffer[std::size_t(k)];
+        // The ends of the inside part are the points where the curve crosses an edge, so the
+        // contour turns there and not at the next stored point.
+        if (const std::optional<QLineF> part = partInside(a, b, mTop, bottom)) {
+            path.lineTo(part->p1());
+            path.lineTo(part->p2());
+        }
+        path.lineTo(flattened(b));
+    }
+    // The curve ends on the right edge: the path drops from there to the plot's bottom-right
+    // corner and closes back to the bottom-left start.
     path.lineTo(mLeft + mPlotWidth, bottom);
     path.closeSubpath();
     return path;
@@ -104,12 +154,13 @@
 {
     std::vector<QLineF> segments;
     const double bottom = mTop + mPlotHeight;
-    // A segment is kept only when its first point lies vertically inside the plot; its second
-    // point may lie outside.
+    // A segment that crosses the top or bottom edge is cut there, whichever of its points lies
+    // outside; a segment wholly outside is left out.
     for (int k = 0; k + 1 < mPointCount; ++k) {
         const QPointF a = mPointBuffer[std::size_t(k)];
-        if (a.y() >= mTop && a.y() < bottom)
-            segments.emplace_back(a, mPointBuffer[std::size_t(k + 1)]);
+        const QPointF b = mPointBuffer[std::size_t(k + 1)];
+        if (const std::optional<QLineF> part = partInside(a, b, mTop, bottom))
+            segments.push_back(*part);
     }
     return segments;
 }
@@ -129,9 +180,10 @@
 std::optional<QPointF> CompressorVelkorPaint::thresholdMarker() const
 {
     const double T = mRecord->mThreshold - kShift;
-    // T + kShift is the stored threshold again, and it is also the buffer index because index 0
-    // holds input -54. For example, a threshold of 270 picks point 270.
-    return _marker(int(std::lround(T + kShift)));
+    // T + kShift is the stored threshold again. Index 0 holds input -54, so dividing by the distance
+    // between two points gives the buffer index. For example, a threshold of 270 picks point 270
+    // while the points are one unit apart, and point 148 for a span of 1000.
+    return _marker(int(std::lround((T + kShift) / sampleStep(mRecord->mSpan))));
 }
 
 // The last stored point is the curve's end; there is none when the buffer is empty.
